The socket address tests describe the port argument of parseSocketAddress as a fallback for texts that give port 0. The parser's contract says otherwise: a non-zero port replaces the port of the text. The tests should state that rule correctly and check it for texts that carry their own port, IPX included, so that a regression to fallback behaviour is caught.

The comment above portArgument in ParseCase says that the value is used when the text gives port 0, and it cites the second case, where 6799 comes from the argument. That describes a fallback. The declaration of parseSocketAddress promises something stronger: a non-zero port replaces the port of the text. The two rules agree when the text has port 0, which is the situation the comment cites. They differ once the text and the argument both name a port.

The text "tcp,*:6799,sn" with argument 5000 shows the difference. A reader who trusts the present comment expects port 6799, while the declared contract gives 5000. A check built on port 0 in the text cannot tell these rules apart, so a parser that slipped into fallback behaviour would still satisfy it. The error is therefore in the test's account of the rule and in what it exercises, and I see no reason to touch the parser.

I correct the comment and add a separate test, PortArgumentReplacesThePortOfTheText. More rows in the existing table would be possible, but ParseCase has only an ip field for the host. An IPX address has a network and a node instead, and these matter here. The port of an IPX record sits at offset 12, while other families keep it at offset 2, where the IPX network number begins. If the argument were stored before the family is known, it could damage the network number. Comparing the whole record with the one parsed from a text that already contains the wanted port covers the host, the family and the flags together, without spelling out each field.

For example, "ipx,1A2B3C4D.0123456789ab:9000,s" with argument 9001 must equal the record of the same text written with 9001. Its port must read 9001, and network 1A2B3C4D and the node must be intact. The other texts cover TCP, UDP, mxlocal with its protocol word, and a bare "*:6799", where the argument 5000 must give the same record as "*:5000". In all five the two ports differ, so a fallback fails the explicit port check as well as the record comparison.

The SocketAddress constructor also takes a port and refers to parseSocketAddress for its meaning, so the new test builds each address that way too and expects an equal record. This catches a constructor that drops its second argument. I keep the direct port() check beside the record comparisons because it names the wrong value at once when it fails. I leave out arguments above 65535, since the declaration does not say how an oversized argument is treated. Everything expected here follows from the declared contract, so the program itself needs no change.

@@ -34,7 +34,8 @@
 struct ParseCase
 {
     const char* text;
-    // Used when the text gives port 0, as in the second case, where 6799 comes from here.
+    // When not 0, this replaces the port of the text. In the second case the text has port 0 and
+    // 6799 comes from here; PortArgumentReplacesThePortOfTheText has texts with a port of their own.
     int portArgument;
     uint16_t family;
     int port;
@@ -79,6 +80,35 @@
     }
 }
 
+TEST_F(SocketAddressTest, PortArgumentReplacesThePortOfTheText)
+{
+    // Text and argument name different ports, so an argument that only filled in for port 0 would
+    // fail here.
+    struct Case
+    {
+        const char* text;
+        int portArgument;
+        const char* sameAs;
+    } cases[] = {
+        {"tcp,*:6799,sn", 5000, "tcp,*:5000,sn"},
+        {"udp,127.0.0.1:5000,c", 6799, "udp,127.0.0.1:6799,c"},
+        {"mxlocal,*:6799,c", 5000, "mxlocal,*:5000,c"},
+        {"*:6799", 5000, "*:5000"},
+        {"ipx,1A2B3C4D.0123456789ab:9000,s", 9001, "ipx,1A2B3C4D.0123456789ab:9001,s"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        SocketAddress a;
+        EXPECT_EQ(parseSocketAddress(a, c.text, c.portArgument), mxeNO_ERROR);
+        EXPECT_EQ(a.port(), c.portArgument);
+        // The whole record is compared, since an IPX port stored at the place of the other
+        // families would overwrite part of the network number.
+        EXPECT_EQ(a, SocketAddress(c.sameAs));
+        EXPECT_EQ(SocketAddress(c.text, c.portArgument), a);
+    }
+}
+
 TEST_F(SocketAddressTest, RecordBytesKeepTheirPlaces)
 {
     uint8_t b[SOCKET_ADDRESS_SIZE];
